The facts about the second-generation hand's values are scattered. A value's path name, its wording in refusals, the size of a flat list and the joint count are each written out again in the path lookup, the list checks and the refusal texts. One of those copies depends on the numeric order of HandValue, and the joint layout is assumed separately where joints are built and where their paths are recognised. Describe each value and the finger layout once, and have a mismatch fail the build. Classification, joint order, accepted values and message texts must stay exactly as they are.

What this file knows about a HandValue is split over several functions. hand2_value_at compares the last path part with string literals, hand_value_name maps the enumerator back to nearly the same literals, and check_flat_count has a switch with the numbers per joint and their description. refuse_as keeps a further array of descriptions, and the three joint-count checks each spell out a name and the number 20. None of these is wrong today, but nothing ties them together.

The weakest piece is kWhat in refuse_as, because it is indexed by the numeric value of the enum and relies on a comment to stay aligned. Suppose someone inserts an enumerator directly after EffortLimits. MitParam then moves to index 4 and is described as "joint commands", JointCommand moves to index 6 and is described as "effort limits", and JointEffortLimit moves to index 7, past an array of seven entries. The compiler accepts all of that.

The joint layout has the same problem on a smaller scale. hand2_joints_new divides the index by 4 to find the finger, and its comment warns that the lookup runs past the finger array if the joint count exceeds four times the number of fingers. is_hand2_joint holds its own copy of the four as the character '4'. If one side changed and the other did not, the hand would offer joints whose paths the lookup does not recognise as joints.

I want one table, kHandValues, with one HandValueInfo record per enumerator. A record holds the path name, where that name has to stand, the two descriptions used in messages, the numbers one joint takes, and whether the list belongs to exactly one joint. The functions then ask hand_value_info for the record and keep only the rule that is theirs.

The alternative closest to the present style is to keep the switches and merge them into one that returns a record. That serves the lookups by enumerator, but hand2_value_at goes the other way, from a name to an enumerator, and would still need its own list of literals. A table can be searched in both directions, so the names exist once.

I also search the table by its value field instead of indexing it by number. With seven records the cost does not matter, and the order of the enum stops being significant. What a switch offers in exchange is a possible compiler warning for a missing case, so I replace that with a static_assert over every_hand_value_described. It walks the numbers from 0 to JointEffortLimit and requires a record for each. An enumerator added after JointEffortLimit escapes that walk, so the comment beside the assertion says the bound has to move with the last enumerator. Until that happens such a value gets the record of None.

The path lookup needs care because the names are not all treated alike. Today "effort_limit" means JointEffortLimit after a joint and EffortLimits otherwise. "command" counts only after a joint, while "mit_params", "mit_param" and "joint_command" are accepted wherever they stand. Three places cover this: Anywhere, OffJoint and OnJoint. I deliberately do not tighten "mit_params" to OffJoint, although a joint has no such resource by name, because that would change how "thumb/S1/mit_params" is classified.

Two example paths show that the result holds. For "thumb/S1/effort_limit" the present code finds the joint "thumb/S1" and returns JointEffortLimit. In the table the EffortLimits record is OffJoint and is skipped, and the OnJoint record with the same name matches. For a bare "command" there is no joint, so the present code falls through to None, and the table skips its OnJoint record and ends at None as well. An empty last part matches the record of None, which is again today's answer.

The flat-list check reduces to one rule. A value that belongs to one joint needs exactly per_joint numbers, and any other needs a multiple of per_joint. With MitParams, 40 numbers pass and 41 are refused with "mit_params takes (kp, kd) per joint, got 41 values", both before and after. EffortLimits and None accept any count at present through the default branch. With per_joint set to 1 and one_joint false they still do, since every count is a multiple of 1. The division needs per_joint to be nonzero, so the compile-time check demands that too.

The three joint-count checks become calls to one helper, check_whole_hand_count, which takes the name from the record and the number from kHand2JointCount. An EffortLimitVec with 19 entries gives "effort_limit expects 20 joints (flat-20), got 19" in both forms. The text has to match character for character, because the template checks in command_checks.hpp hand these errors on and Python users probably see them.

For the layout I add kHand2JointsPerFinger and assert that the number of fingers times that constant equals kHand2JointCount. hand2_joints_new can then loop over fingers and joints directly, which gives thumb/S1 to thumb/S4, then index/S1, and so on. That is the order the division and remainder produce now, where index 5 is "index/S2". The order matters because hand2_joint_entry is called with a plain index from the Python extension.

is_hand2_joint compares the final character with a digit derived from the same constant. I make it a char constant so that the comparison stays between characters and brings in no unsigned arithmetic. The result for "thumb/S4" and "thumb/S5" stays true and false. The two flat_form functions take the factor in their reserve calls from the table as well, so the 2 and the 3 are not repeated there. This affects only the reserved capacity, not the contents.

Everything new stays in an unnamed namespace, and the declared functions keep their signatures, so the headers need no change. I leave the finite and sign rules alone. They judge a value's contents and not its shape, and their messages follow patterns of their own, so pulling them into the table would blur a separation the file makes on purpose.

Tests should fix the unchanged behaviour. I would go through every HandValue with a path that yields it, including the "command" and "effort_limit" cases with and without a joint and with '.' as separator. For the counts I would take one accepted and one refused length per value and compare the whole message. For the joints it is enough to compare the twenty paths in order and to confirm that each one followed by "/command" classifies as JointCommand, since that ties the builder to the recogniser.

@@ -4,7 +4,8 @@
  * definitions whose dependencies can be met. Actions validate the caller's path, convert it to
  * slash form and send ready-made bytes, and the joint functions build on that by prefixing the
  * joint's path. The hand checks keep value rules apart from joint-count rules, so a caller needing
- * both must call both.
+ * both must call both. The names, wording and list sizes of the hand's values stand in one table,
+ * kHandValues, which the path lookup and the shape checks share.
  */
 #include "kova/sdk/device_ops.hpp"
 
@@ -271,6 +272,76 @@
 
 namespace {
 constexpr std::array<std::string_view, 5> kHand2Fingers{"thumb", "index", "middle", "ring", "pinky"};
+constexpr std::size_t kHand2JointsPerFinger = 4;
+constexpr char kHand2LastJointDigit = static_cast<char>('0' + kHand2JointsPerFinger);
+// hand2_joints_new makes one joint per finger and number, so the product must be the joint count
+// that the checks ask for.
+static_assert(kHand2Fingers.size() * kHand2JointsPerFinger == kHand2JointCount);
+
+// Where a name has to stand in a path to mean its value: at any place, only where no joint
+// precedes it, or only directly after a joint.
+enum class HandPlace : std::uint8_t { Anywhere, OffJoint, OnJoint };
+
+constexpr bool stands_at(HandPlace place, bool on_joint) {
+    return place == HandPlace::Anywhere || on_joint == (place == HandPlace::OnJoint);
+}
+
+// The shape of one hand value: how a path names it, how messages describe it and how many numbers
+// a flat list of it holds.
+struct HandValueInfo {
+    HandValue value;
+    std::string_view name;     // last part of the path, and the name in error messages
+    HandPlace place;
+    std::string_view content;  // what the resource takes, for a type that cannot hold it
+    std::string_view layout;   // what a flat list takes, for a count that does not fit
+    std::size_t per_joint;     // numbers per joint in a flat list
+    bool one_joint;            // the list is exactly one joint's
+};
+
+// The whole hand's and a single joint's effort limit share one name, so their places tell them
+// apart. "command" is a common word: only a joint's says what it carries.
+constexpr HandValueInfo kHandValues[] = {
+    {HandValue::None, "", HandPlace::Anywhere, "", "", 1, false},
+    {HandValue::EffortLimits, "effort_limit", HandPlace::OffJoint, "effort limits",
+     "one limit per joint", 1, false},
+    {HandValue::MitParams, "mit_params", HandPlace::Anywhere, "MIT parameters",
+     "(kp, kd) per joint", 2, false},
+    {HandValue::MitParam, "mit_param", HandPlace::Anywhere, "MIT parameters",
+     "(kp, kd)", 2, true},
+    {HandValue::JointCommands, "joint_command", HandPlace::Anywhere, "joint commands",
+     "(position, velocity, effort) per joint", 3, false},
+    {HandValue::JointCommand, "command", HandPlace::OnJoint, "joint commands",
+     "(position, velocity, effort)", 3, true},
+    {HandValue::JointEffortLimit, "effort_limit", HandPlace::OnJoint, "effort limits",
+     "one joint's limit", 1, true},
+};
+
+// Searches by value, so the order of the records is free. A value without a record gets that of
+// None.
+constexpr const HandValueInfo& hand_value_info(HandValue what) {
+    for (const auto& info : kHandValues)
+        if (info.value == what) return info;
+    return kHandValues[0];
+}
+
+// JointEffortLimit is the last enumerator; one added after it has to take its place as the bound.
+constexpr bool every_hand_value_described() {
+    for (int i = 0; i <= static_cast<int>(HandValue::JointEffortLimit); ++i) {
+        const auto& info = hand_value_info(static_cast<HandValue>(i));
+        // check_flat_count divides by per_joint, so zero is refused here.
+        if (info.value != static_cast<HandValue>(i) || info.per_joint == 0) return false;
+    }
+    return true;
+}
+static_assert(every_hand_value_described());
+
+// The length rule of the whole-hand values: one entry per joint.
+std::expected<void, Hand2Error> check_whole_hand_count(HandValue what, std::size_t count) {
+    if (count == kHand2JointCount) return {};
+    return std::unexpected(Hand2Error::invalid_parameter(
+        client::format("{} expects {} joints (flat-{}), got {}", hand_value_info(what).name, kHand2JointCount,
+                       kHand2JointCount, count)));
+}
 }  // namespace
 
 // Each joint carries its own copy of the Device, so an entry can be used without the list it came
@@ -278,11 +349,10 @@
 Hand2Joints hand2_joints_new(Device d) {
     Hand2Joints out{d, {}};
     out.joints.reserve(kHand2JointCount);
-    for (std::size_t i = 0; i < kHand2JointCount; ++i) {
-        // Four joints per finger, counted from 1: index 5 gives finger 5 / 4 = 1 and joint 5 % 4 +
-        // 1 = 2, hence "index/S2". The joint count must not exceed four times the number of
-        // fingers, or the finger lookup runs past its array.
-        out.joints.push_back(Hand2Joint{d, client::format("{}/S{}", kHand2Fingers[i / 4], i % 4 + 1)});
+    // Finger by finger, with the joints of each counted from 1: entry 5 is "index/S2".
+    for (const auto finger : kHand2Fingers) {
+        for (std::size_t k = 1; k <= kHand2JointsPerFinger; ++k)
+            out.joints.push_back(Hand2Joint{d, client::format("{}/S{}", finger, k)});
     }
     return out;
 }
@@ -362,21 +432,15 @@
 
 // Looks at the length alone; the values are the business of check_command.
 std::expected<void, Hand2Error> check_hand2_joint_count(const core::schemas::EffortLimitVec& limits) {
-    if (limits.joints.size() == kHand2JointCount) return {};
-    return std::unexpected(Hand2Error::invalid_parameter(
-        client::format("effort_limit expects 20 joints (flat-20), got {}", limits.joints.size())));
+    return check_whole_hand_count(HandValue::EffortLimits, limits.joints.size());
 }
 
 std::expected<void, Hand2Error> check_hand2_joint_count(const core::schemas::MitParams& params) {
-    if (params.joints.size() == kHand2JointCount) return {};
-    return std::unexpected(Hand2Error::invalid_parameter(
-        client::format("mit_params expects 20 joints (flat-20), got {}", params.joints.size())));
+    return check_whole_hand_count(HandValue::MitParams, params.joints.size());
 }
 
 std::expected<void, Hand2Error> check_joint_command_count(std::size_t count) {
-    if (count == kHand2JointCount) return {};
-    return std::unexpected(
-        Hand2Error::invalid_parameter(client::format("joint_command expects 20 joints (flat-20), got {}", count)));
+    return check_whole_hand_count(HandValue::JointCommands, count);
 }
 
 namespace {
@@ -412,25 +476,11 @@
         // The length test comes first and keeps the indexing in range. For "thumb/S1" the size is
         // 5 + 3 = 8, the separator sits at 5, the S at 6 and the digit at 7.
         const bool sep = path.size() == f.size() + 3 && (path[f.size()] == '/' || path[f.size()] == '.');
-        if (sep && path.starts_with(f) && path[f.size() + 1] == 'S' && path.back() >= '1' && path.back() <= '4')
+        if (sep && path.starts_with(f) && path[f.size() + 1] == 'S' && path.back() >= '1' &&
+            path.back() <= kHand2LastJointDigit)
             return true;
     }
     return false;
-}
-
-// Gives the name used in error messages. The whole hand's and a single joint's effort limit share
-// one name.
-std::string_view hand_value_name(HandValue what) {
-    switch (what) {
-    case HandValue::EffortLimits: return "effort_limit";
-    case HandValue::MitParams: return "mit_params";
-    case HandValue::MitParam: return "mit_param";
-    case HandValue::JointCommands: return "joint_command";
-    case HandValue::JointCommand: return "command";
-    case HandValue::JointEffortLimit: return "effort_limit";
-    case HandValue::None: break;
-    }
-    return "";
 }
 }  // namespace
 
@@ -444,40 +494,29 @@
     // Without a separator there is no part before the leaf, so cut must be tested before it is
     // used as a length.
     const bool joint = cut != std::string_view::npos && is_hand2_joint(path.substr(0, cut));
-    if (leaf == "effort_limit") return joint ? HandValue::JointEffortLimit : HandValue::EffortLimits;
-    if (leaf == "mit_params") return HandValue::MitParams;
-    if (leaf == "mit_param") return HandValue::MitParam;
-    if (leaf == "joint_command") return HandValue::JointCommands;
-    // "command" is a common word: only a joint's says what it carries
-    if (leaf == "command" && joint) return HandValue::JointCommand;
+    // At most one record fits, since records that share a name differ in place.
+    for (const auto& info : kHandValues)
+        if (leaf == info.name && stands_at(info.place, joint)) return info.value;
     return HandValue::None;
 }
 
 // Checks that a flat number list divides into whole entries, not that it covers the hand: for
 // MitParams 40 values pass as 20 pairs, 41 are refused, and 6 pass here as 3 pairs.
 std::expected<void, Hand2Error> check_flat_count(HandValue what, std::size_t count) {
-    const char* per = nullptr;
-    bool ok = true;
-    switch (what) {
-    case HandValue::MitParams: per = "(kp, kd) per joint", ok = count % 2 == 0; break;
-    case HandValue::MitParam: per = "(kp, kd)", ok = count == 2; break;
-    case HandValue::JointCommands: per = "(position, velocity, effort) per joint", ok = count % 3 == 0; break;
-    case HandValue::JointCommand: per = "(position, velocity, effort)", ok = count == 3; break;
-    case HandValue::JointEffortLimit: per = "one joint's limit", ok = count == 1; break;
-    // EffortLimits and None accept any count. ok stays true for them, so the null per does not
-    // reach the message.
-    default: break;
-    }
+    const auto& info = hand_value_info(what);
+    // EffortLimits and None accept any count: they have one number per joint, and every count is a
+    // multiple of 1.
+    const bool ok = info.one_joint ? count == info.per_joint : count % info.per_joint == 0;
     if (ok) return {};
     return std::unexpected(Hand2Error::invalid_parameter(
-        client::format("{} takes {}, got {} values", hand_value_name(what), per, count)));
+        client::format("{} takes {}, got {} values", info.name, info.layout, count)));
 }
 
 // Interleaves the pairs by joint as kp0, kd0, kp1, kd1 and so on, which gives two values per
 // joint.
 std::vector<float> flat_form(const core::schemas::MitParams& params) {
     std::vector<float> out;
-    out.reserve(2 * params.joints.size());
+    out.reserve(hand_value_info(HandValue::MitParams).per_joint * params.joints.size());
     for (const auto& p : params.joints) {
         out.push_back(p.kp);
         out.push_back(p.kd);
@@ -487,7 +526,7 @@
 
 std::vector<float> flat_form(const core::schemas::JointCommandFrame& frame) {
     std::vector<float> out;
-    out.reserve(3 * std::size(frame.joints));
+    out.reserve(hand_value_info(HandValue::JointCommands).per_joint * std::size(frame.joints));
     // Three values per joint in the order position, velocity, effort, the same order
     // check_flat_count names in its message.
     for (const auto& j : frame.joints) out.insert(out.end(), {j.position, j.velocity, j.effort});
@@ -497,12 +536,9 @@
 namespace detail {
 
 std::expected<void, Hand2Error> refuse_as(HandValue what, std::string_view type) {
-    // Indexed by the numeric value of HandValue, so a change to that enum must be matched here
-    // entry by entry.
-    static constexpr std::string_view kWhat[] = {"", "effort limits", "MIT parameters", "MIT parameters",
-                                                 "joint commands", "joint commands", "effort limits"};
-    return std::unexpected(Hand2Error::invalid_parameter(client::format(
-        "{} takes {}, which a {} value cannot hold", hand_value_name(what), kWhat[static_cast<int>(what)], type)));
+    const auto& info = hand_value_info(what);
+    return std::unexpected(Hand2Error::invalid_parameter(
+        client::format("{} takes {}, which a {} value cannot hold", info.name, info.content, type)));
 }
 
 // For a single joint command the list must hold at least one element, because front() is read
